The `spectrum` command of kaven-cli prints the sums of the counting windows from the settings, and its picture shows one track without any marked region. To evaluate a single peak, the user has to open the spectrum window or change the settings.

Please add an option `--roi LOW-HIGH` that takes channels from 1 to 256. With it, the command also prints `RoiIntegral[1]=` and `RoiIntegral[2]=` after the window sums, and a picture requested with `--png` shows the range marked. A malformed, reversed or out-of-range value counts as bad usage. Without the option, output and picture stay as they are.

The command prints three lines: SpectrumTime, WindowSum[1] and WindowSum[2]. The two sums come from WindowSums(program), so their channel bounds are the counting windows of the program's settings. Nothing on the command line can ask about another range. The picture has the same limit: TakePicture gets a default SpectrumViewState{} and RenderSpectrumImage gets a default SpectrumLines{}, so no region of interest is ever active and no ROI line is set.

The parts for this already exist in the program. SpectrumViewState holds ROI slots, ComputeRoiIntegral integrates the slot named by CurrentRoi, TakePicture records which channels lie in an active ROI, and SpectrumLines has optional roiLeft and roiRight positions. The command simply never fills any of them. The work is therefore to accept a range, put it into that state and print the result.

I want the integral to come from ComputeRoiIntegral and not from a loop of my own over the counts. The spectrum window's integral is kept in the same RoiIntegral field, so a number printed here should agree with the window's number for the same bounds. A private loop could drift from it, for example in how it treats the bounds. Another route would be to overwrite the measurement window in the settings and call WindowSums again, but that would change what WindowSum means, and those two lines must keep reporting the configured windows.

For the syntax I choose one value, LOW-HIGH, because the parser already handles options that take exactly one value through hasValue and ++i. Two separate options for the bounds would raise the question of what happens when only one of them is given. A single value is either a complete range or it is refused, and a repeated --roi simply takes the last one, as a repeated --track does.

The value is split at the minus sign and must give exactly two parts, both of which must parse as integers. The low bound must be at least 1, the high bound at most kChannels, which is 256, and the low bound must not exceed the high one. ComputeRoiIntegral clamps bounds to 1..256 by itself, but relying on that would turn a typing error such as 40-800 into a plausible number for a different range. Refusing it as bad usage is the safer behaviour for a tool whose output may be read by scripts. Equal bounds are allowed, since asking for one channel is a sensible question.

I print the integral for both tracks, whichever track is chosen for the picture. The comment on the track field says that it matters only for the picture because the sums of both tracks are printed in any case, and the integrals should follow the same rule. The names RoiIntegral[1] and RoiIntegral[2] follow the pattern of WindowSum[1] and WindowSum[2], so a script that reads key and value pairs can take them the same way. They come after the existing lines, and only when the option is given.

In the view state I use slot 1, with RoiCount and CurrentRoi both set to 1. The slot number has nothing to do with the track here: the active slots colour the bars of both windows, and the same range is applied to either track. Using slot 2 for track 2 would make slot 1 active as well, because the active slots run from 1 to RoiCount, and it would gain nothing. One state can therefore serve both integrals and the picture. Each call to ComputeRoiIntegral writes RoiIntegral, which is printed before the next track's call overwrites it.

The picture needs two things. The state passed to TakePicture marks the channels, so their bars take the ROI colour. The lines passed to RenderSpectrumImage mark the two ends, which helps where channels are empty and have no visible bar. Channel c occupies c .. c + 1 on the axis, so the left line belongs at the low bound and the right line at the high bound plus 1. Placing the right line at the high bound itself would run it along the left side of the last channel's bar.

Take FILE --roi 40-42, where track 1 has 10 counts in each of the channels 40, 41 and 42. Under the present lines no branch of Parse knows --roi, so the argument is refused and the command ends with kBadUsage, which is 2. Under the new lines the slot runs from 40 to 42 and the ROI lines sit at 40 and 43. RoiIntegral[1]=30 is printed if ComputeRoiIntegral counts both bounds, which is probably so but still has to be checked. RoiIntegral[2]= follows with the value for the second track.

At the upper end, --roi 200-256 is valid and puts the right line at 257, which the painter documents as the right edge of the drawing area. Whether that line is still visible at the very last pixel column remains to be checked in the painter, but the coloured bars mark the range in any case. By contrast, 80-40, 0-10, 40-257, 40 and 1-2-3 are all refused as bad usage, before any file is read.

A failed read keeps its present handling. It is only remembered in read, and the lines are still printed, so the integrals are printed too, from whatever counts the spectrum set then holds. The comment there speaks of three lines and has to become more general, and the comment at the top of the file should mention the range. The usage text in kSpectrumUsage belongs to the header, which I leave alone here, so it needs a follow-up to mention --roi.

A test should pin down the two new lines and their order after WindowSum[2], using a file with known and different counts in each track. It should also check that a command without --roi prints exactly the three lines it prints today, and that the malformed ranges above give 2. For the picture, comparing the images made with and without --roi over channels with counts would show that the marking arrives. The integrals should also be checked without --png, because nothing about them depends on a GUI application.

@@ -1,8 +1,10 @@
 /*
  * Reads a spectrum file, prints its time and the window sums of both tracks, and on request draws
- * one track into a PNG file. The order matters: the file is read into program.Spectrum, the raw
- * spectra are split, and only then are the sums and the picture taken. A failed read or drawing
- * does not cut the output short; the failures are gathered and decide the exit code at the end.
+ * one track into a PNG file. A channel range given with --roi adds its integral in both tracks to
+ * the output and is marked in the picture. The order matters: the file is read into
+ * program.Spectrum, the raw spectra are split, and only then are the sums, the integrals and the
+ * picture taken. A failed read or drawing does not cut the output short; the failures are gathered
+ * and decide the exit code at the end.
  */
 #include "SpectrumCommand.h"
 
@@ -32,11 +34,38 @@
 constexpr int kFailed = 3;
 constexpr QSize kPictureSize(1024, 480);
 
+// Both bounds belong to the range.
+struct ChannelRange {
+    int low = 0;
+    int high = 0;
+};
+
+// "LOW-HIGH" with 1 <= LOW <= HIGH <= 256. Anything else is refused rather than clamped, so that a
+// typing error never yields the integral of some other range.
+std::optional<ChannelRange> ParseChannelRange(const QString& text) {
+    const QStringList bounds = text.split(u'-');
+    if (bounds.size() != 2) {
+        return std::nullopt;
+    }
+    bool lowOk = false;
+    bool highOk = false;
+    const ChannelRange range{bounds[0].toInt(&lowOk), bounds[1].toInt(&highOk)};
+    if (!lowOk || !highOk) {
+        return std::nullopt;
+    }
+    if (range.low < 1 || range.high > kChannels || range.low > range.high) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 struct SpectrumRequest {
     QString file;
     QString png;
     // Matters only for the picture, as the sums of both tracks are printed in any case.
     int track = 1;
+    // Integrated in both tracks and marked in the picture; without it neither happens.
+    std::optional<ChannelRange> roi;
 };
 
 std::optional<SpectrumRequest> Parse(const QStringList& arguments) {
@@ -52,6 +81,11 @@
                 return std::nullopt;
             }
             request.track = track == u"1" ? 1 : 2;
+        } else if (argument == u"--roi" && hasValue) {
+            request.roi = ParseChannelRange(arguments[++i]);
+            if (!request.roi) {
+                return std::nullopt;
+            }
         } else if (!argument.startsWith(u"--") && request.file.isEmpty()) {
             request.file = argument;
         } else {
@@ -79,14 +113,31 @@
         return kBadUsage;
     }
     LoadSettings(program);
-    // A failed read is only remembered here: the three lines are still printed, and the command
-    // ends with 3.
+    // A failed read is only remembered here: the time, the sums and any integrals are still
+    // printed, and the command ends with 3.
     const bool read = SpectrumFileIo(program, 1, request->file);
     SplitRawSpectra(program.Spectrum);
     const auto [track1, track2] = WindowSums(program);
     PrintLine(u"SpectrumTime="_s + QString::number(program.Spectrum.SpectrumTime));
     PrintLine(u"WindowSum[1]="_s + QString::number(track1));
     PrintLine(u"WindowSum[2]="_s + QString::number(track2));
+    // Left as they are without --roi: no active slot and no ROI lines.
+    SpectrumViewState view;
+    SpectrumLines lines;
+    if (request->roi) {
+        // Slot 1 serves both tracks, as an active slot is not bound to the counts of one track.
+        view.RoiCount = 1;
+        view.CurrentRoi = 1;
+        view.RoiLow[1] = request->roi->low;
+        view.RoiHigh[1] = request->roi->high;
+        // Channel c is drawn from c to c + 1, so the right line stands behind the last channel.
+        lines.roiLeft = request->roi->low;
+        lines.roiRight = request->roi->high + 1;
+        for (int track = 1; track <= 2; ++track) {
+            ComputeRoiIntegral(view, program.Spectrum.Spectra[track]);
+            PrintLine(u"RoiIntegral[%1]="_s.arg(track) + QString::number(view.RoiIntegral));
+        }
+    }
     // Pushes the sums out before drawing starts, so that they come ahead of any message on
     // standard error even when standard output is buffered.
     std::fflush(stdout);
@@ -99,7 +150,7 @@
             return kFailed;
         }
         const SpectrumPicture picture =
-            TakePicture(program.Spectrum.Spectra[request->track], SpectrumViewState{});
+            TakePicture(program.Spectrum.Spectra[request->track], view);
         // Drawn into memory first and saved as every file of the program is:
         // whole or not at all, never over a pipe, a device or a read-only file.
         QByteArray png;
@@ -109,7 +160,7 @@
         std::optional<SaveFailure> failure;
         // The buffer writes straight into `png`. When encoding fails, the target file is not
         // touched at all.
-        if (!RenderSpectrumImage(picture, SpectrumLines{}, kPictureSize).save(&buffer, "PNG")) {
+        if (!RenderSpectrumImage(picture, lines, kPictureSize).save(&buffer, "PNG")) {
             failure = SaveFailure{false, u"obrázek spektra se nepodařilo vykreslit"_s};
         } else {
             failure = SaveFileAtomically(request->png, png);
